Stopping a recording is meant to take effect at once. Today `stop_taking_frames` and `finish_recording` read the clock only after they get the recorder's lock, and `on_frame_arrived` holds that lock while it copies the whole first frame for the thumbnail, so the wait can lengthen the video. The stop time should be the moment of the call, and no caller should wait for the thumbnail copy. A first frame still being copied when `stop_taking_frames` comes must still be recorded. If the recording is finished or abandoned during that copy, the frame is ignored like a late one. Stamps, counts and thumbnail otherwise stay as they are.

The recorder has one mutex. The capture thread takes it at the top of `on_frame_arrived`, and the thread that stops or finishes the recording takes it too. What matters here is how long the capture thread holds it, and what the other thread does only after it has got it.

On the first frame, `on_frame_arrived` builds a `CapturedFrame` under that lock. It allocates a vector, copies every byte of the grab into it and then walks the copy to set each alpha byte to 255. For a 3840x2160 crop that is 33,177,600 bytes and 8,294,400 alpha writes. After that, still under the lock, `offer` copies the same pixels into an encoder slot.

`stop_taking_frames` locks first and calls `clock_()` second. If it is called while a frame is being handled, `stopped_at_` is not the moment of the call but the moment the lock came free. `finish_recording` has the same order when no stop time was set: it falls back to `clock_()` inside its locked block. In both cases the time spent waiting can become part of the video, because the closing stamp is computed from that reading.

An example with supposed durations shows it. The first frame has the stamp 50,000,000, its handling keeps the lock until 50,500,000, and the stop is called at 50,200,000, in units of 100 ns. Under the present lines `stopped_at_` becomes 50,500,000. The frame went out with stamp 0, so the closing stamp is the larger of 500,000 and 333,334, which is 500,000. If the clock is read on entry, the larger of 200,000 and 333,334 is 333,334, the shortest closing stamp the recorder allows.

The effect is not limited to the first frame. Say the last frame handed over has stamp 1,000,000, the next one is being offered and ends up dropped, and the stop is called at 51,340,000 but gets the lock at 51,400,000. Today the closing stamp is 1,400,000. With the earlier reading it is 1,340,000, which still lies above the minimum of 1,333,334.

The first half of the solution is therefore to read the clock before asking for the lock, in both functions. In `stop_taking_frames` the reading is stored only if `stopped_at_` is still empty, so a second stop still moves nothing. In `finish_recording` it serves as the fallback through `value_or`, so an earlier stop keeps priority. The cost is that the clock is now called even when its value is not used, for example on a second finish. The header describes the clock as a plain reading of `CLOCK_MONOTONIC`, so this should be harmless.

Reading early means that a frame can get the lock between the reading and the stop, and its stamp may then be later than the stop time. This is already safe, because the closing stamp is the maximum of the stop time and the last sent stamp plus `kFrameInterval`. I move that calculation into a small function, `closing_stamp`, together with its worked example, so that the rule that makes the early reading safe stands in one place.

Correct timing alone would still leave the stopping thread waiting behind the thumbnail copy, although the stop is supposed to work at once. So the second half is to make that copy without the lock. It needs only the `GrabbedFrame`, whose bytes are valid until the handler returns, and nothing from the recorder. A free function, `opaque_copy`, makes that independence explicit, since it has no access to the members.

I use a `std::unique_lock` and release it only when `first_frame_` is empty. Every later frame takes the lock once, as it does now. The `offer` call stays under the lock on purpose: `finish_recording` moves `encoder_` out and destroys it when it is done, so calling `offer` on it without the lock could reach a destroyed object. Sharing ownership of the encoder would avoid that, but it would change a member's type and the meaning of moving it out, which is more than this problem needs.

The order of the steps matters. The picture has to be stored before `frame_count_` rises, because the program checks for a count of 0 and then reads `first_frame()`. Offering first and copying afterwards would open a window with a count of 1 and no picture. For that reason the copy comes before any state change, and the picture is stored in the same locked stretch as the offer. It is also kept when the encoder drops the frame or `offer` fails, as it is now.

Once the lock is released, the state can change during the copy, so it has to be checked again. If the encoder has been moved out, the recording was finished or abandoned, and the frame is answered as success like any late frame. At that point neither `first_stamp_` nor `first_frame_` has been set, so the frame leaves nothing behind. Today a finish in that moment would wait and count the frame. The capture's `stop()` waits for its thread, and the finishing code probably calls it first, but that order still has to be checked.

If only a stop time has been set in the meantime, I let the frame through. It was accepted before the stop, and today the stop would simply have waited for it. Turning it away could make a very short recording end with no frames at all. In the first example the stop now stores 50,200,000 during the copy, and the frame then goes out with stamp 0 and raises the count to 1 if a slot is free. The count can therefore rise just after `stop_taking_frames` returns, which a caller sees only if it reads the count before the capture thread has ended.

No second copy can start in the gap, because frames are handled on one capture thread and `offer` also expects a single caller. The size check still runs before the lock is released, so a frame of the wrong size gets the same error and still does not become the thumbnail. Both the copy and the offer now get their bytes from `pixels_of`, so the size calculation is written once.

A test can pin down the clock order without depending on timing. It can use a clock that calls `frame_count()` on the recorder: with the present order that call would try to lock a mutex its own thread already holds, while with the new order it returns. One test for the stop and one for a finish without a stop cover both readings. Further checks should confirm that a second stop moves nothing, that the closing stamp is 1,333,334 for a last frame at 1,000,000 and a stop at 1,100,000, and that the thumbnail has alpha 255 while the encoder receives the grabbed bytes. A stop during the copy is harder to force, since the copy has no hook, so a large frame and a second thread can only make it likely.

@@ -3,7 +3,9 @@
  * stamp. The crop is checked before the encoder is started, so a refused crop opens no file.
  * Frames then pass through until a stop time is set or the encoder has been moved out. Finishing
  * and abandoning both move it out under the lock, so whichever comes first gets it and the other
- * finds nothing to do. The counts and the first picture stay readable afterwards.
+ * finds nothing to do. The counts and the first picture stay readable afterwards. The clock is read
+ * before the lock is asked for and the first picture is copied with the lock let go, so a stop
+ * neither waits for that copy nor adds its own waiting to the video.
  */
 #include "video/screen_recorder.h"
 
@@ -55,6 +57,35 @@
     return settings;
 }
 
+namespace {
+
+// The grabbed bytes themselves, valid only until the handler returns.
+std::span<const uint8_t> pixels_of(const GrabbedFrame& frame) {
+    return {frame.rgba, size_t{frame.width} * frame.height * 4};
+}
+
+// The thumbnail's source. Alpha is overwritten in the copy alone; the encoder gets the grabbed
+// bytes. A frame of 3840x2160 is 33,177,600 bytes to allocate and fill, so this needs nothing of
+// the recorder and is called without its lock.
+CapturedFrame opaque_copy(const GrabbedFrame& frame) {
+    const std::span<const uint8_t> rgba = pixels_of(frame);
+    CapturedFrame copy{{rgba.begin(), rgba.end()}, frame.width, frame.height};
+    for (size_t alpha = 3; alpha < copy.rgba.size(); alpha += 4) {
+        copy.rgba[alpha] = 255;
+    }
+    return copy;
+}
+
+// Where the last frame is shown once more, counted from the first frame: at the stop, but at least
+// a frame after the last one, so the stamps keep increasing. That holds even when a frame was
+// grabbed after the stop time had been read. With the last frame at 1,000,000 and the stop
+// 1,100,000 after the first frame, the closing stamp is 1,333,334.
+int64_t closing_stamp(int64_t stopped_at, int64_t first_stamp, int64_t last_sent_stamp) {
+    return std::max(stopped_at - first_stamp, last_sent_stamp + kFrameInterval);
+}
+
+}  // namespace
+
 ScreenRecorder::ScreenRecorder(std::unique_ptr<EncoderThread> encoder, const RecordingCrop& crop,
                                StampClock clock)
     : encoder_(std::move(encoder)), crop_(crop), clock_(std::move(clock)) {}
@@ -71,7 +102,7 @@
 }
 
 Result<void, std::string> ScreenRecorder::on_frame_arrived(const GrabbedFrame& frame) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // Answered as success, because an error would end the capture and a frame may still be on its
     // way when the stop comes.
     if (!encoder_ || stopped_at_) {
@@ -83,6 +114,22 @@
         return unexpected(fmt::format("a frame of {}x{} arrived for a crop of {}x{}", frame.width,
                                       frame.height, crop_.width, crop_.height));
     }
+    // Kept before the offer, so the thumbnail exists even when the encoder drops this frame. The
+    // lock is let go for the copy, so neither a stop nor a reader of the counts waits for it. Only
+    // the capture thread sets first_frame_, so no second copy can be under way.
+    if (!first_frame_) {
+        lock.unlock();
+        CapturedFrame picture = opaque_copy(frame);
+        lock.lock();
+        // Finished or abandoned during the copy: the frame now counts as a late one, and nothing
+        // of it has been recorded yet.
+        if (!encoder_) {
+            return {};
+        }
+        // A stop during the copy does not turn the frame away: it was accepted before the stop,
+        // and without it the recording could end with no frame at all.
+        first_frame_ = std::move(picture);
+    }
     // Stamps count from the first frame: a stamp since boot would put hours of nothing before
     // the first picture.
     if (!first_stamp_) {
@@ -94,17 +141,7 @@
     if (last_sent_stamp_ && stamp <= *last_sent_stamp_) {
         stamp = *last_sent_stamp_ + 1;
     }
-    const std::span<const uint8_t> rgba(frame.rgba, size_t{frame.width} * frame.height * 4);
-    // Kept before the offer, so the thumbnail exists even when the encoder drops this frame. Alpha
-    // is overwritten in the copy alone; the encoder gets the grabbed bytes.
-    if (!first_frame_) {
-        CapturedFrame first{{rgba.begin(), rgba.end()}, frame.width, frame.height};
-        for (size_t alpha = 3; alpha < first.rgba.size(); alpha += 4) {
-            first.rgba[alpha] = 255;
-        }
-        first_frame_ = std::move(first);
-    }
-    auto handed_over = encoder_->offer(rgba, stamp);
+    auto handed_over = encoder_->offer(pixels_of(frame), stamp);
     RETURN_IF_ERROR(handed_over);
     // A dropped frame leaves last_sent_stamp_ alone, so the next one is compared with what the
     // encoder really took.
@@ -118,9 +155,12 @@
 }
 
 void ScreenRecorder::stop_taking_frames() {
+    // Read before the lock is asked for: the capture thread may hold it while a frame is copied
+    // into an encoder slot, and that wait is no part of the recording.
+    const int64_t now = clock_();
     std::lock_guard lock(mutex_);
     if (!stopped_at_) {
-        stopped_at_ = clock_();
+        stopped_at_ = now;
     }
 }
 
@@ -130,6 +170,8 @@
 }
 
 Result<FinishedRecording, std::string> ScreenRecorder::finish_recording() {
+    // Read before the lock is asked for, as in stop_taking_frames.
+    const int64_t now = clock_();
     std::unique_ptr<EncoderThread> encoder;
     std::optional<int64_t> stop_stamp;
     uint64_t count = 0;
@@ -140,11 +182,9 @@
         // A count above zero means that first_stamp_ and last_sent_stamp_ are both set, which the
         // dereferences below rely on.
         if (encoder && count > 0) {
-            // At least a frame after the last one, so the stamps keep increasing.
-            const int64_t stopped_at = stopped_at_ ? *stopped_at_ : clock_();
-            // With the last frame at 1,000,000 and the stop at 1,100,000, the closing stamp is
-            // 1,333,334.
-            stop_stamp = std::max(stopped_at - *first_stamp_, *last_sent_stamp_ + kFrameInterval);
+            // An earlier stop_taking_frames has set the end; otherwise it is this call.
+            const int64_t stopped_at = stopped_at_.value_or(now);
+            stop_stamp = closing_stamp(stopped_at, *first_stamp_, *last_sent_stamp_);
         }
     }
     // Reached by a second finish or one after abandon; a frame error from an earlier finish is not
